The headless race benchmarks report only totals and averages over their runs. When one run is much slower than the rest, the report does not show it, and nobody can tell which one to look at. We want each of the two benchmarks to also report its slowest run by wall time: how long it took, its own simulation rate and its frame count. The report should name that run, by level for the races and by seed for the tutorial sessions. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Pace adds up Wall, Simulated and Frames across every call to Time, and Report turns those sums into three counters. sim_per_wall is the total game time over the total wall time, while game_seconds and frames are averaged over the iterations. What a single run took is added into the sums and then lost. A level that suddenly costs twice as much therefore shows up only as a small shift in sim_per_wall, and nothing says where the shift comes from.

This matters because the runs are not repetitions of the same work. In the race benchmark each timed run goes from one win screen to the next, and each of these runs probably plays a different level. In the tutorial benchmark each iteration builds its HeadlessGame from a new seed, so the autoplay probably plays each session differently. The spread between runs is real information about the game, not just measurement noise.

The smallest useful addition is to keep the single slowest run beside the totals. I want its wall time, but wall time alone is ambiguous, because a run can be slow through having more frames to simulate or through each frame being dearer. So I also keep its game seconds and frames, and I report its own simulation rate and frame count. Those three quantities already travel together in Pace, so I put them in a small struct, Cost, and hold two of them, Total and Slowest. The ratio with its check for zero wall time becomes a method, which serves both.

I consider one counter per run instead. That would show everything, but it would add a column for each race and make the console table very wide. Registering one benchmark per level is another option, but the race benchmark deliberately plays one race after another in one session, and separate registrations would give that up. One slowest run with a name is enough to tell a developer where to start looking.

The name has to come from the caller, since Pace does not know whether a run is told apart by level or by seed. Time therefore takes a second callable, and it calls it only when the finished run becomes the new slowest. For races it reads Level from HeadlessGame::Data(), which GameData documents as the stored level number at set-up. For tutorial sessions it returns the seed. A numeric counter could hold the same number, but a benchmark label can say in words what the number means, so I use SetLabel.

The order inside Time needs some care. Both clocks are read right after play returns, before the sums and before the name is built, so the name never counts towards Pace's own wall time. It does still fall inside the benchmark library's timed region, but a short string built a few times is negligible next to a whole race. The name is also asked for only when play answers true. In the race benchmark true means that InWin holds, and InWin already requires Data() to be non-null, so reading Level there is safe.

A run that fails still goes into Total, as it does today, but it never becomes Slowest. This makes no difference to the report, because both benchmarks skip with an error and return when won is false, before they reach Report. If two runs take exactly the same wall time, the strict comparison keeps the earlier one, which is as good a choice as any.

The seed needs one small adjustment. The constructor call is written with seed++, so by the time the run is timed, seed already holds the next session's value. Naming the run from it would be off by one and would send someone to the wrong session. I take the value into played first, and use it both for the game and for the name. The sequence of seeds is unchanged.

As an example, take two races. The first simulates 40 seconds in 0.020 wall seconds over 2400 frames, and the second, on level 4, simulates 40 seconds in 0.050 wall seconds over 2400 frames. Today the report gives sim_per_wall of about 1143, game_seconds of 40 and frames of 2400, and nothing hints that one race ran at 2000 and the other at 800. With the change those three values are the same, and the report adds slowest_ms of 50, slowest_sim_per_wall of 800, slowest_frames of 2400 and the label "slowest: level 4". Because the slowest race has an ordinary frame count, its frames must be the dear part.

If the second race instead simulates 100 seconds over 6000 frames in the same 0.050 wall seconds, slowest_sim_per_wall is 2000, and the race is simply longer. A check of this should feed Time runs of different lengths and pin down that the longest one wins wherever it falls in the order, that its name goes with it, and that the three older counters still come from the sums.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "bench/bench_game.h"
 
@@ -15,28 +16,53 @@
     return bench::HeadlessGame::InState(game::State::Win);
 }
 
-/// Game seconds per wall second over what `play` runs, with the frames it took.
-struct Pace {
+/// What was run: its seconds of game time, its seconds of wall time and its frames.
+struct Cost {
     double Simulated = 0.0;
     double Wall = 0.0;
     long Frames = 0;
 
-    template <class Play>
-    bool Time(Play&& play) {
+    double SimPerWall() const { return Wall > 0.0 ? Simulated / Wall : 0.0; }
+};
+
+/// Game seconds per wall second over what `play` runs, with the frames it took; and the same for the
+/// slowest run (by wall time) on its own, since an average hides one slow run among the others.
+struct Pace {
+    Cost Total;
+    Cost Slowest;
+    std::string SlowestName;
+
+    /// Times one run. `name` tells which run it was; it is asked only after a run that is done, with
+    /// the clocks already read.
+    template <class Play, class Name>
+    bool Time(Play&& play, Name&& name) {
         auto start = std::chrono::steady_clock::now();
         double gameStart = engine::Time::GameTime();
         long frameStart = engine::Time::FrameCount();
         bool done = play();
-        Wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        Simulated += engine::Time::GameTime() - gameStart;
-        Frames += engine::Time::FrameCount() - frameStart;
+        Cost run;
+        run.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.Simulated = engine::Time::GameTime() - gameStart;
+        run.Frames = engine::Time::FrameCount() - frameStart;
+        Total.Wall += run.Wall;
+        Total.Simulated += run.Simulated;
+        Total.Frames += run.Frames;
+        if (done && run.Wall > Slowest.Wall) {
+            Slowest = run;
+            SlowestName = name();
+        }
         return done;
     }
     void Report(benchmark::State& state) const {
-        state.counters["sim_per_wall"] = Wall > 0.0 ? Simulated / Wall : 0.0;
-        state.counters["game_seconds"] = benchmark::Counter(Simulated, benchmark::Counter::kAvgIterations);
+        state.counters["sim_per_wall"] = Total.SimPerWall();
+        state.counters["game_seconds"] =
+            benchmark::Counter(Total.Simulated, benchmark::Counter::kAvgIterations);
         state.counters["frames"] =
-            benchmark::Counter(static_cast<double>(Frames), benchmark::Counter::kAvgIterations);
+            benchmark::Counter(static_cast<double>(Total.Frames), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Slowest.Wall * 1000.0;
+        state.counters["slowest_sim_per_wall"] = Slowest.SimPerWall();
+        state.counters["slowest_frames"] = static_cast<double>(Slowest.Frames);
+        state.SetLabel("slowest: " + SlowestName);
     }
 };
 
@@ -56,9 +82,12 @@
     }
     Pace pace;
     for (auto _ : state) {
-        bool won = pace.Time([&] {
+        auto race = [&] {
             return game.RunUntil([] { return !InWin(); }, TenMinutes) && game.RunUntil(InWin, TenMinutes);
-        });
+        };
+        // Asked on the race's win screen, where the level's record is there to read.
+        auto level = [] { return "level " + std::to_string(bench::HeadlessGame::Data()->Level); };
+        bool won = pace.Time(race, level);
         if (!won) {
             state.SkipWithError("a race did not reach its win screen within ten minutes of game time");
             return;
@@ -76,13 +105,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            bench::HeadlessGame game(seed++);
+            const uint64_t played = seed++;
+            bench::HeadlessGame game(played);
             if (!game.Ok()) {
                 state.SkipWithError(game.Error.c_str());
                 return;
             }
             state.ResumeTiming();
-            bool won = pace.Time([&] { return game.RunUntil(InWin, TenMinutes); });
+            bool won = pace.Time([&] { return game.RunUntil(InWin, TenMinutes); },
+                                 [&] { return "seed " + std::to_string(played); });
             state.PauseTiming();
             if (!won) {
                 state.SkipWithError(
